On an entry's modern page, the Energies section says that the term's energies come "from its exact energy expression", but the expression itself appears nowhere in that section. A reader who sees a row marked as differing from the report cannot tell which integrals and coefficients the term's value is made of. Where the entry's term has energies of its own and its expression is known, please show the expression in that section, with exact fractions and the orbitals named as elsewhere on the page. It can be long, so it should start folded and wrap cleanly on a narrow screen.

When the entry's term has a total of its own, `energiesHtml` opens with a paragraph saying that the term's energies come from its exact energy expression, while the report's expression may stand for another state. That is the point where a reader wants to see the expression, and the paragraph ends without giving it. The data is already at hand: `TermEnergies` carries `coefficients`, a list of `TermCoefficient` with a kind, a multipole order `k`, two orbital numbers and an exact fraction. So nothing has to be computed, only rendered.

I put the expression directly after that paragraph, inside the branch where the term's energies are given. The other branch says that the term has no energy of its own, and a formula for E beneath that sentence would only confuse. The placement also settles the pointer question, because this branch is entered only when `term` is non-null, so passing `*term` is safe. The new function still returns an empty string when `coefficients` is empty, so a term that has a total but no listed expression does not get an empty box.

The alternative I considered is a table with one row per integral, wrapped like the other tables. An expression has an integral for many pairs of orbitals and for several orders `k`, so for a heavy atom the table would probably run to many rows and push the energies far down. A running sum is closer to how such an expression is normally written, and it wraps. I place it in a `details` element, which the browser folds without any script, so the energies table stays close to its introduction until the reader opens the expression.

The orbital numbers need care. The coefficients count orbitals from 1, while `label` indexes `wf.tables` from 0, so the helper `integralHtml` subtracts one from both `a` and `b`. Missing this would name the wrong orbital without any visible failure, and for the last table it would name one that is not loaded. `label` returns escaped HTML, so its result goes in as it is. The one-electron kind `h` has `b` equal to `a` and `k` equal to 0, so it prints as a single orbital with no superscript.

Signs are the other detail. The fraction is text such as "2" or "-3/25", and joining such texts with plus signs would give "+ -3/25". I take a leading minus off the fraction and use it as the operator, or as a bare sign if it belongs to the first term. A fraction of exactly "1" is left out, as is usual in a formula. I print the exact fraction and not `value`, since the nearest double would lose what makes the expression exact.

Take a term with a total and two coefficients: `h` on orbital 1 with fraction "2", and `F` with `k` 0 on orbitals 1 and 1 with fraction "1", where table 1 is 1s. At present the introduction ends at "Hartree." with no formula after it. With the new lines a folded block follows, and it reads E = 2 h(1s) + F<sup>0</sup>(1s, 1s). If the list also holds `F` with `k` 2 on orbitals 3 and 3 with fraction "-3/25", and table 3 is 2p, the sum continues with a minus sign and 3/25 F<sup>2</sup>(2p, 2p).

For narrow screens each product stands in its own `span`, and one new style rule keeps a `span` inside `.expression` from breaking. The line can then break only around the equals, plus and minus signs, never between a fraction and its integral or after the comma between two orbitals. The paragraph with the energies keeps its wording, so a test that looks for that text is not affected.

A test should pin down the two sums above, including the minus sign and the omitted 1, because those cover the numbering, the signs and the superscripts. It should also check that no `details` element appears when the term has no total, and likewise when the total is given but `coefficients` is empty. A case whose first coefficient is negative is worth adding, since the sign is written without surrounding spaces there.

@@ -75,6 +75,15 @@
   return escapeHtml(orbitalLabel(wf.tables[orbital].nl));
 }
 
+// One integral of a term's energy expression, as HTML: "h(1s)", "F<sup>0</sup>(1s, 2p)". The
+// coefficients number the orbitals from 1, label() from 0.
+std::string integralHtml(const WaveFunction& wf, const TermCoefficient& coefficient) {
+  const std::string a = label(wf, coefficient.a - 1);
+  if (coefficient.kind == 'h') return "h(" + a + ")";
+  return std::string(1, coefficient.kind) + "<sup>" + std::to_string(coefficient.k) + "</sup>(" +
+         a + ", " + label(wf, coefficient.b - 1) + ")";
+}
+
 // The content goes in unescaped, since callers pass tags and entities such as "&lt;r&gt;".
 std::string headCell(std::string_view content) {
   return "<th scope=\"col\">" + std::string(content) + "</th>";
@@ -135,6 +144,32 @@
   return html + "</ul>\n";
 }
 
+// The term's energy expression as one sum, folded because a heavy atom's has many integrals;
+// empty where the term lists none.
+std::string expressionHtml(const WaveFunction& wf, const TermEnergies& term) {
+  if (term.coefficients.empty()) return {};
+  std::string sum;
+  for (const TermCoefficient& coefficient : term.coefficients) {
+    // The fraction's own sign becomes the operator, so that "-3/25" does not follow a plus.
+    std::string_view fraction = coefficient.fraction;
+    const bool negative = fraction.starts_with('-');
+    if (negative) fraction.remove_prefix(1);
+    if (sum.empty()) {
+      sum = negative ? "&minus;" : "";
+    } else {
+      sum += negative ? " &minus; " : " + ";
+    }
+    // The style keeps a span on one line; the sum breaks only around its operators.
+    sum += "<span>";
+    if (fraction != "1") sum += escapeHtml(fraction) + "&nbsp;";
+    sum += integralHtml(wf, coefficient) + "</span>";
+  }
+  return "<details>\n<summary>Energy expression of the term " + termHtml(wf.Nspin, wf.Ltot) +
+         "</summary>\n<p>h is the one-electron energy of an orbital; F<sup>k</sup> and "
+         "G<sup>k</sup> are the direct and exchange integrals of two orbitals.</p>\n"
+         "<p class=\"expression\">E = " + sum + "</p>\n</details>\n";
+}
+
 // The report's value and the term's where the term has one; a row is marked
 // where they differ by more than one part in a million.
 std::string energiesHtml(const EvaluatedEntry& entry) {
@@ -155,6 +190,7 @@
             " from its exact energy expression, beside those of the report, whose expression "
             "may stand for another state; rows where the two differ by more than one part in a "
             "million are marked &ne;. Hartree.</p>\n";
+    html += expressionHtml(entry.wf, *term);
   } else {
     html += "<p>The energies of the report (hartree). The term has no energy of its own";
     if (term != nullptr && !term->reason.empty()) html += ": " + escapeHtml(term->reason);
@@ -374,6 +410,7 @@
 figure img { display: block; width: 100%; max-width: 40rem; height: auto; }
 figcaption { font-size: 0.9375rem; }
 .differs { color: #8a3b00; font-weight: bold; }
+.expression span { white-space: nowrap; }
 )";
 
 }  // namespace
